The fuzz targets' scratch folder helpers ignore file system errors. If the folder cannot be read, the check for leftover files passes and emptying does nothing, so inputs can run on stale files unnoticed. Such errors should stop the run with a clear message.

Both helpers pass a std::error_code named ignored to directory_iterator and never look at it. When the folder cannot be opened, that constructor sets the code and yields the end iterator, so the loop body does not run. In empty_scratch_folder this looks like a finished clean-up, and in folder_holds_only it falls through to return true. The result of remove_all is dropped in the same way, so a file that cannot be deleted survives into the next input. The range-for adds an inconsistency: its hidden increment is the throwing one, so an error in the middle of a listing leaves as an exception, while an error at the start disappears.

I want these errors to end in fail, which the targets already use for broken expectations and which aborts with a message. Returning false from folder_holds_only would be a smaller change, but the load target turns false into the message that a save left its temporary file, which would blame the program for a fault of the test environment. To cover the whole walk, I replace the range-for with an explicit iterator and increment(error), so that opening and advancing report through the same code. In the emptying loop, the iterator must not advance after a failed remove_all, because a successful increment could clear the error.

Take a folder path that no longer exists. Today empty_scratch_folder returns normally and folder_holds_only returns true for any list of names. Afterwards the first aborts saying that the scratch folder could not be emptied, and the second aborts saying that it could not be listed. For a readable folder holding one unlisted file, such as left.tmp, folder_holds_only returns false both before and after.

An empty but readable folder must still pass, since the end iterator without an error is a normal result. Emptying now stops at the first entry that cannot be removed instead of trying the others, which is fine because the run ends there anyway. A test should pin down the missing folder for both helpers, the empty folder, and the unlisted name.

@@ -43,20 +43,28 @@
 }
 
 void empty_scratch_folder() {
-    std::error_code ignored;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ignored))
-        std::filesystem::remove_all(entry.path(), ignored);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        std::filesystem::remove_all(entry->path(), error);
+        // Advancing could clear the error of a failed removal.
+        if (!error) entry.increment(error);
+    }
+    if (error) fail("the scratch folder could not be emptied");
 }
 
-// A listed name that is absent does not matter, so an empty folder passes.
+// A listed name that is absent does not matter, so an empty folder passes. A folder that cannot be
+// read says nothing about its files, so it stops the run.
 bool folder_holds_only(std::initializer_list<const char*> names) {
-    std::error_code ignored;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
-        std::string name = entry.path().filename().string();
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::string name = entry->path().filename().string();
         bool named = false;
         for (const char* allowed : names) named = named || name == allowed;
         if (!named) return false;
     }
+    if (error) fail("the scratch folder could not be listed");
     return true;
 }
 
